A button with "fullwidthtiled" only forms a row when "posxrelative" is "left". Measured from the right or from the centre, every copy lands on the same spot, so the screen is not covered and a see-through picture darkens. Such rows should run leftwards from the right reference and spread evenly to both sides of a centred one. The placement rule is also written out separately for buttons, texts and clipping areas, which is how this slipped in. Please give all three one shared rule, with every other position, anchor and log message unchanged.

The layout builder has one idea of where an element goes. Each axis has a reference, which is one edge, the other edge or the middle, and a distance from that reference. The distance is multiplied by a scale. That idea is written out three times, in AddButton, AddText and AddClipper, each with its own chain of Equal tests, its own sums and its own anchor changes.

The three copies agree on everything except tiled rows. In AddButton the term static_cast<float>(k) * step appears only in the branch for "left". The branch for "right" computes container.width - posx * s, and the centred branch computes posx * s + container.width / 2. Neither of these mentions k, so each copy of the row gets the same x.

Take a container 800 wide, a scale of 2 and a row of 7 copies with a step of 128. With a centred reference and posx 0, all seven copies stand at x 400 today. With "right" and posx 64, all seven stand at 800 - 128 = 672. Only "left" with posx 0 gives 0, 128, 256 and so on up to 768.

Stacking is also visible in another way. SetOpacity is applied to each copy, so a picture with "transparent" 30 is drawn seven times at 0.7 in one place and looks almost solid there. The rest of the width stays empty. The present comment says that a tiled row has to be placed from the left, but nothing in these lines reports a layout that does otherwise.

The direction of the row follows from the reference. From the left it grows to the right, as it does now. From the right it should grow to the left, so the offset is the same product with a minus sign. A centred row should be balanced around its middle, so copy k stands at (k - (copies - 1) / 2) * step from the centre. The division has to be done in float, because an even number of copies needs half a step.

With the same example inputs, the centred row now stands at 16, 144, 272, 400, 528, 656 and 784. Those are the middles of the copies, because a centred axis moves the anchor to 0.5. At 128 wide, the row reaches from -48 to 848 and covers the 800 pixels. The row from the right stands at 672, 544, 416, 288, 160, 32 and -96, which are left edges, so it covers 0 to 800 as well.

An ordinary button runs through the same code with one copy and a step of 0. RowOffset then returns zero for each of the three references, so no separate test for tiling is needed at the point of placing. The count is already known when the first copy is placed, because it has to be raised in the loop's first pass for later copies to exist at all. The centred formula therefore sees the final number from k equal to 0 onwards.

I could add the missing term to two branches of AddButton and stop there. That would fix the row, but it would leave three chains that must be kept in step by hand. I prefer to separate reading from measuring. ReadPlace turns the attributes into an edge and a distance per axis, and Locate turns those into a point for a given width, height and scale. The row offset then has one place to live, right after Locate.

The differences between the three kinds become arguments. Buttons and clipping areas read "posx" and "posy" with whole set to true, while texts read "x" and "y" with it set to false. The frame differs too. A button is measured against its container, a clipping area against the visible screen, and a text against one or the other depending on screenRelative. Keeping the frame as a small value makes that choice explicit where it is made.

The messages must not move. Each of the three functions reads the horizontal reference, then the vertical one, then the two distances, and ReadPlace keeps that order. Reference still logs a missing attribute with the same text. It now also maps the value to an edge, and anything that is neither edge word is still treated as the centre, without a message for an unknown word. In AddText the call stays after the width and the alignment, so messages about those still come first.

Screen texts inside a clipping area need one more step, the conversion to the area's own units. I move it into s_Container, which already holds the corner and the clipper. The header only declares that struct, so giving it two member functions affects no other file. On the layer the corner is 0, 0 and DrawnScale answers 1, so the conversion returns the point unchanged and the test for a clipper can go. For a text with x 80 from the left, scaling 2 and an area at scale 2 whose corner is at 100, the screen position is 160 and the stored x is (160 - 100) / 2 = 30, both now and afterwards.

The order of operations around addChild matters, because positions here are top-down and, as the Sprite.h comments say, mirrored through the parent. I keep anchors before addChild and positions after it in each function. CentreAnchor changes only the half of the anchor that belongs to a centred axis, as the existing branches do, so a text or area with one edge reference keeps its other half. I keep passing two floats to setPosition, as the code does now.

Layouts that place a tiled row from the right or centre will look different, and touches will reach the copies where they now stand. That is the intended result. A row in a clipping area follows the area's middle or right side, because its frame is the container. The signatures of the Add functions are declared in Interface.h and stay as they are, so tests that build a layout through BuildLayout and look elements up by name need no adjustment.

A test should build a tiled button three times, once per reference, and compare the x of all entries in m_Touches. It should check that neighbours are exactly one step apart, that the centred row's mean x equals the container's middle plus the scaled distance, and that the row from the right starts at the layout's place and decreases. A single button with each pair of references, and a screen text inside a scaled clipping area, would pin down that the shared rule gives the same points as the separate ones.

@@ -2,7 +2,8 @@
  * Turns an XML layout into buttons, labels and clipping areas, then runs them frame by frame.
  * BuildLayout walks the elements in document order, and the Add functions place each node and
  * record it in m_Touches, m_Labels or m_Clippers, the lists that lookups, touches and keyboard
- * focus search. Parents are found by name during the build, so a clipping area must precede its
+ * focus search. Each of them reads an element's place with ReadPlace and measures it with Locate, so
+ * one rule holds for every element. Parents are found by name, so a clipping area must precede its
  * contents. An active layer's update handles navigation, then touches, then tooltips, with
  * g_TouchProcessed telling whether a press has already been taken. Layout mistakes are logged and
  * replaced by a default, so building carries on.
@@ -42,16 +43,22 @@
   return name ? name : "(unnamed)";
 }
 
-// A reference attribute ("posxrelative", "posyrelative"); its absence is reported and
-// reads as the centre, like any value that is neither edge.
-const char* Reference(const xml_node* element, const char* attribute, const char* file, const char* what,
-                      int index) {
+// What a distance on one axis is measured from: Start is the left or top edge, End the right or
+// bottom one.
+enum class e_AxisEdge { Start, Centre, End };
+
+// A reference attribute ("posxrelative", "posyrelative"), with the words that name its two edges; its
+// absence is reported and reads as the centre, like any value that is neither edge.
+e_AxisEdge Reference(const xml_node* element, const char* attribute, const char* start, const char* end,
+                     const char* file, const char* what, int index) {
   const char* value = Attribute(element, attribute);
   if (!value) {
     engine::logError("%s: %s %d \"%s\" has no \"%s\"; it is centred", file, what, index, ElementName(element),
                      attribute);
   }
-  return value;
+  if (Equal(value, start)) return e_AxisEdge::Start;
+  if (Equal(value, end)) return e_AxisEdge::End;
+  return e_AxisEdge::Centre;
 }
 
 // A position or width, bounded; a value out of bounds is reported and reads as 0.
@@ -62,6 +69,72 @@
     engine::logError("%s: %s %d \"%s\": %s", file, what, index, ElementName(element), problem.c_str());
   }
   return value;
+}
+
+// One axis of an element's place as the layout gives it, in layout units. From End the distance
+// counts back towards Start; from Centre its sign tells the side.
+struct s_AxisPlace {
+  e_AxisEdge edge = e_AxisEdge::Centre;
+  float distance = 0;
+};
+
+struct s_ElementPlace {
+  s_AxisPlace x, y;
+};
+
+// What a place is measured against. The scale turns layout units into those of the width and
+// height.
+struct s_PlaceFrame {
+  float width = 0, height = 0;
+  float scale = 1;
+};
+
+// Texts call their distances "x" and "y", the other elements "posx" and "posy". Both references are
+// read before both distances, and problems are logged in that order.
+s_ElementPlace ReadPlace(const xml_node* element, const char* xName, const char* yName, bool whole,
+                         const char* file, const char* what, int index) {
+  s_ElementPlace place;
+  place.x.edge = Reference(element, "posxrelative", "left", "right", file, what, index);
+  place.y.edge = Reference(element, "posyrelative", "top", "bottom", file, what, index);
+  place.x.distance = Position(element, xName, whole, file, what, index);
+  place.y.distance = Position(element, yName, whole, file, what, index);
+  return place;
+}
+
+float LocateOnAxis(const s_AxisPlace& axis, float length, float scale) {
+  switch (axis.edge) {
+    case e_AxisEdge::Start: return axis.distance * scale;
+    case e_AxisEdge::End: return length - axis.distance * scale;
+    case e_AxisEdge::Centre: break;
+  }
+  return axis.distance * scale + length / 2;
+}
+
+// The point a place means inside a frame. Heights are counted downward from the top here, so
+// "bottom" subtracts from the frame's height.
+engine::Vec2 Locate(const s_ElementPlace& place, const s_PlaceFrame& frame) {
+  return engine::Vec2(LocateOnAxis(place.x, frame.width, frame.scale),
+                      LocateOnAxis(place.y, frame.height, frame.scale));
+}
+
+// Moves the anchor to the node's middle on each centred axis, so that the distance there is the one
+// between the two middles; the other axis keeps its anchor.
+void CentreAnchor(engine::Node* node, const s_ElementPlace& place) {
+  if (place.x.edge == e_AxisEdge::Centre) node->setAnchorPoint(engine::Vec2(0.5f, node->getAnchorPoint().y));
+  if (place.y.edge == e_AxisEdge::Centre) node->setAnchorPoint(engine::Vec2(node->getAnchorPoint().x, 0.5f));
+}
+
+// How far copy k of a tiled row stands from the place the layout gives. The row grows away from the
+// edge it is measured from, and a centred row spreads evenly to both sides: 7 copies with a step of
+// 128 run from -384 to 384. A single copy is not moved.
+float RowOffset(e_AxisEdge edge, int k, int copies, float step) {
+  const float at = static_cast<float>(k);
+  switch (edge) {
+    case e_AxisEdge::Start: return at * step;
+    case e_AxisEdge::End: return -at * step;
+    case e_AxisEdge::Centre: break;
+  }
+  return (at - static_cast<float>(copies - 1) / 2) * step;
 }
 
 // Clamps before narrowing to a byte: 300 becomes 255, where a bare cast would wrap it to 44.
@@ -84,6 +157,18 @@
   // area it is in the area's own unscaled units.
   float width = 0, height = 0;
   int clipperX = 0, clipperY = 0;
+
+  // The scale an area's contents are drawn at, always safe to divide by: it is 1 on the layer and
+  // for an area whose own scale is zero or less.
+  float DrawnScale() const { return clipper && clipper->getScale() > 0 ? clipper->getScale() : 1.0f; }
+
+  // A top-down screen position in the container's own units: measured from the area's corner and
+  // divided by its scale. On the layer the point comes back unchanged.
+  engine::Vec2 FromScreen(const engine::Vec2& point) const {
+    const float scale = DrawnScale();
+    return engine::Vec2((point.x - static_cast<float>(clipperX)) / scale,
+                        (point.y - static_cast<float>(clipperY)) / scale);
+  }
 };
 
 c_Interface::c_Interface(const char* name) : c_Scene(name) {}
@@ -182,12 +267,10 @@
   // A clipping area is itself drawn at the display scale, so its contents use 1; applying the
   // scaling here too would enlarge them twice.
   const float s = container.clipper ? 1.0f : static_cast<float>(g_GlobalScaling);
+  const s_PlaceFrame frame{container.width, container.height, s};
   const float visibleWidth = static_cast<float>(GetVisibleWidth());
   const float visibleHeight = static_cast<float>(GetVisibleHeight());
-  const char* xReference = Reference(element, "posxrelative", file, "button", index);
-  const char* yReference = Reference(element, "posyrelative", file, "button", index);
-  const float posx = Position(element, "posx", true, file, "button", index);
-  const float posy = Position(element, "posy", true, file, "button", index);
+  const s_ElementPlace place = ReadPlace(element, "posx", "posy", true, file, "button", index);
   int transparent = IntAttribute(element, "transparent");
   if (transparent < 0 || transparent > 100) {
     engine::logError("%s: button %d \"%s\": \"transparent\" %d is outside 0 to 100", file, index, ElementName(element),
@@ -240,29 +323,12 @@
     touch->setScale(s);
     // "transparent" is a percentage of see-through, the reverse of opacity: 30 becomes 0.7.
     touch->SetOpacity(static_cast<float>(100 - transparent) / 100.0f);
-    float x, y;
-    // Only the left reference adds the copy's offset, so a tiled row has to be placed from the
-    // left.
-    if (Equal(xReference, "left")) {
-      x = static_cast<float>(k) * step + posx * s;
-    } else if (Equal(xReference, "right")) {
-      x = container.width - posx * s;
-    } else {
-      // Centring moves the anchor to the button's middle on this axis, so posx is the distance
-      // between the two middles: -20 at scale 2 in an 800-wide container gives 360.
-      touch->setAnchorPoint(engine::Vec2(0.5f, touch->getAnchorPoint().y));
-      x = posx * s + container.width / 2;
-    }
-    // Heights are counted downward from the top here, so "bottom" subtracts from the container's
-    // height.
-    if (Equal(yReference, "top")) {
-      y = posy * s;
-    } else if (Equal(yReference, "bottom")) {
-      y = container.height - posy * s;
-    } else {
-      touch->setAnchorPoint(engine::Vec2(touch->getAnchorPoint().x, 0.5f));
-      y = posy * s + container.height / 2;
-    }
+    // A centred button is placed by its middle: -20 at scale 2 in an 800-wide container gives 360.
+    CentreAnchor(touch, place);
+    engine::Vec2 position = Locate(place, frame);
+    // The number of copies is settled by now, in the first pass too, so a centred row can be
+    // balanced from its first copy on.
+    position.x += RowOffset(place.x.edge, k, copies, step);
     // Replaces the uniform scale on one axis, so it has to follow setScale. A 200-pixel image on
     // an 800-pixel screen is stretched by 4; an image without width keeps its normal scale.
     if (fullWidth && image.width > 0) touch->setScaleX(visibleWidth / image.width);
@@ -270,7 +336,7 @@
     touch->m_ClipperX = container.clipperX;
     touch->m_ClipperY = container.clipperY;
     container.node->addChild(touch);
-    touch->setPosition(x, y);
+    touch->setPosition(position.x, position.y);
     // The list holds a plain pointer and keeps no button alive, so a button that is destroyed must
     // leave the list as well.
     m_Touches.push_back(touch);
@@ -283,13 +349,17 @@
   const char* what = screenRelative ? "screen text" : "text";
   const s_Container container = ContainerFor(element, file, what, index);
   const float scaling = static_cast<float>(g_GlobalScaling);
-  const float s = (container.clipper && !screenRelative) ? 1.0f : scaling;
-  const float width = screenRelative ? static_cast<float>(GetVisibleWidth()) : container.width;
-  const float height = screenRelative ? static_cast<float>(GetVisibleHeight()) : container.height;
+  s_PlaceFrame frame;
+  if (screenRelative) {
+    frame = {static_cast<float>(GetVisibleWidth()), static_cast<float>(GetVisibleHeight()), scaling};
+  } else {
+    // As with buttons, an area's contents use 1 because the area itself is drawn scaled.
+    frame = {container.width, container.height, container.clipper ? 1.0f : scaling};
+  }
 
   auto* label = new c_InterfaceLabel(Attribute(element, "name"), Attribute(element, "tooltip") != nullptr);
   label->autorelease();
-  label->setScale(s);
+  label->setScale(frame.scale);
   label->SetFont(Attribute(element, "font"));
   m_Labels.push_back(label);
   label->setWidth(Position(element, "width", false, file, what, index));
@@ -303,29 +373,10 @@
   if (Equal(align, "center")) alignment = engine::TextHAlignment::CENTER;
   label->setAlignment(alignment, engine::TextVAlignment::TOP);
 
-  const char* xReference = Reference(element, "posxrelative", file, what, index);
-  const char* yReference = Reference(element, "posyrelative", file, what, index);
-  const float px = Position(element, "x", false, file, what, index);
-  const float py = Position(element, "y", false, file, what, index);
-  float x, y;
-  if (Equal(xReference, "left")) {
-    x = px * s;
-  } else if (Equal(xReference, "right")) {
-    x = width - px * s;
-  } else {
-    // As with buttons, the anchor moves to the middle so that the text is centred on the point
-    // rather than starting there.
-    label->setAnchorPoint(engine::Vec2(0.5f, label->getAnchorPoint().y));
-    x = width / 2 + px * s;
-  }
-  if (Equal(yReference, "top")) {
-    y = py * s;
-  } else if (Equal(yReference, "bottom")) {
-    y = height - py * s;
-  } else {
-    label->setAnchorPoint(engine::Vec2(label->getAnchorPoint().x, 0.5f));
-    y = height / 2 + py * s;
-  }
+  const s_ElementPlace place = ReadPlace(element, "x", "y", false, file, what, index);
+  // On a centred axis the text is centred on the point rather than starting there.
+  CentreAnchor(label, place);
+  engine::Vec2 position = Locate(place, frame);
 
   const char* key = Attribute(element, "label");
   if (!key) {
@@ -344,18 +395,15 @@
   label->setOpacity(Channel(element, "colorA"));
 
   container.node->addChild(label);
-  if (screenRelative && container.clipper) {
-    // Screen positions inside a clipping area: measured from the area's corner, in the
-    // area's own (scaled) units, so the text lands where the layout says on screen.
-    const float areaScale = container.clipper->getScale() > 0 ? container.clipper->getScale() : 1.0f;
-    // With scaling 2 and an area at scale 2 whose corner is at 100, a text meant for screen x 160
-    // goes to (160 - 100) / 2 = 30 at scale 1, and the area's own scale brings it back to 160.
-    // Dividing by the area's scale is why a scale of zero or less is replaced by 1 above.
-    label->setScale(s / areaScale);
-    x = (x - static_cast<float>(container.clipperX)) / areaScale;
-    y = (y - static_cast<float>(container.clipperY)) / areaScale;
-  }
-  label->setPosition(x, y);
+  if (screenRelative) {
+    // Inside a clipping area the text still lands where the layout says on screen. With scaling 2
+    // and an area at scale 2 whose corner is at 100, a text meant for screen x 160 goes to
+    // (160 - 100) / 2 = 30 at scale 1, and the area's own scale brings it back to 160. On the layer
+    // neither line changes anything.
+    label->setScale(frame.scale / container.DrawnScale());
+    position = container.FromScreen(position);
+  }
+  label->setPosition(position.x, position.y);
   return label;
 }
 
@@ -388,31 +436,13 @@
   clipper->setScale(scaling);
   // An area without a name still clips, but no element can ask for it as parent.
   if (const char* name = Attribute(element, "name")) clipper->setName(name);
-  const float visibleWidth = static_cast<float>(GetVisibleWidth());
-  const float visibleHeight = static_cast<float>(GetVisibleHeight());
-  const char* xReference = Reference(element, "posxrelative", file, "clipper", index);
-  const char* yReference = Reference(element, "posyrelative", file, "clipper", index);
-  const float posx = Position(element, "posx", true, file, "clipper", index);
-  const float posy = Position(element, "posy", true, file, "clipper", index);
-  float x, y;
-  if (Equal(xReference, "left")) {
-    x = posx * scaling;
-  } else if (Equal(xReference, "right")) {
-    x = visibleWidth - posx * scaling;
-  } else {
-    clipper->setAnchorPoint(engine::Vec2(0.5f, clipper->getAnchorPoint().y));
-    x = posx * scaling + visibleWidth / 2;
-  }
-  if (Equal(yReference, "top")) {
-    y = posy * scaling;
-  } else if (Equal(yReference, "bottom")) {
-    y = visibleHeight - posy * scaling;
-  } else {
-    clipper->setAnchorPoint(engine::Vec2(clipper->getAnchorPoint().x, 0.5f));
-    y = posy * scaling + visibleHeight / 2;
-  }
+  // An area is measured against the visible screen, whatever the layer's own size.
+  const s_PlaceFrame frame{static_cast<float>(GetVisibleWidth()), static_cast<float>(GetVisibleHeight()), scaling};
+  const s_ElementPlace place = ReadPlace(element, "posx", "posy", true, file, "clipper", index);
+  CentreAnchor(clipper, place);
+  const engine::Vec2 position = Locate(place, frame);
   addChild(clipper);
-  clipper->setPosition(x, y);
+  clipper->setPosition(position.x, position.y);
   m_Clippers.push_back(clipper);
 }
 
